When the user drags the bar between the record list and the form, a database window offers no quick way back. The list pane can only be returned to its natural width by dragging the bar by eye, and the window's maximum size follows whatever width results. A double-click with the left button on the bar should give the list pane its natural width again, hand the remaining width to the form and bring the size limit into line. Small mouse movements before the button is released must not drag the bar off again. Ordinary dragging and the opening size stay as they are.

The width of the list pane matters twice in this window. It decides how the splitter divides its room, and it goes into LargestSize, which counts the list pane with its present width and the form with its hint. So when the user drags the bar, the maximum size of the window moves too, because OnCreateClient connects splitterMoved to UpdateLargestSize. After a drag there is no command that returns the list to its hint. The user has to find the old position by hand, and an inexact drag leaves the limit slightly off as well.

A double-click on the bar is the usual gesture for this, and QSplitter has no such behaviour of its own. The splitter class and the frame's header stay as they are, so I cannot override the handle or add a member function to the frame. An event filter on the handle fits inside this file. It can be a small QObject class without signals or slots, and it takes a std::function so that the lambda in OnCreateClient can still call the private UpdateLargestSize.

Take the numbers from the comment in LargestSize, with 4 pixels outside the panes, no margins and a form hint of 400. The natural width of the list is 190. After a drag to 250 the limit is 654 wide. A double-click today changes neither value, because nothing reacts to it. With the new behaviour, and a window that is 654 wide, the panes share 650 pixels, so the list gets 190 and the form 460 at first. The limit then becomes 594, Qt reduces the window to it, and the stretch factors take the 60 pixels from the form, which ends at 400.

The recomputation has to be explicit. QSplitter::setSizes does not emit splitterMoved, so the existing connection would not notice the reset and the limit would stay at 654 beside a list of 190. I therefore call UpdateLargestSize right after the sizes are set. That function already returns early for a maximized window, so there the double-click only divides the panes anew and the limit waits for the restore.

I also consider TrackColumnSize, which moves the bar as the mouse does and so would emit the signal by itself. It takes a position of the bar, though, while what I want is a width for the pane, and the two are equal only when the pane starts at position 0. FitToPanes already sets the panes by width, so I prefer the same route. The rule that the list gets its hint and the form gets the rest, but never less than 0, moves into one local function, GiveListNaturalWidth, which both places use.

For FitToPanes the result must not change. Its comment gives 600 wide, margins of 4 on both sides, 5 for the splitter and 200 for the list, which leaves 387. The function now receives 587 as the room for both panes and subtracts the 200 itself, which again gives 387. The earlier setSizes call with both hints stays, since it serves a different step.

For the double-click I take the room from splitter_->sizes() and not from the widths of the two widgets. A pane that the user has collapsed counts as 0 there, whereas the width of the hidden widget may still hold an older value. If the form is collapsed, the double-click brings it back with whatever the list gives up.

The less obvious part is the mouse after the reset. The bar jumps away from under the pointer while the button is still down, and QSplitterHandle treats a move with the left button held as a drag. One pixel of jitter would then pull the bar back to the pointer. So the filter swallows moves from the double-click until the left button is released, and it swallows that release too, because a splitter without opaque resizing moves its bar on release. If the release gets lost, the next left press ends this state, so a later drag cannot be blocked.

Ownership is simple. The filter is a child of the handle, and the handle belongs to the splitter, so no extra cleanup is needed. I install it on handle(1), the one between the two panes, after both widgets are in the splitter. Double-clicks with other buttons and all other events go on to the handle as before.

A test should drag the bar, double-click the handle, and check that the list is at its hint width and that maximumSize equals LargestSize. It should also send a move with the button held before the release and expect the list width to stay, then start a fresh drag and expect it to work. A double-click in a maximized window should leave the maximum size alone. The opening geometry deserves one check as well, because FitToPanes now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of a database document and keeps its maximum size in step with its two panes.
  * OnCreateClient makes the panes and the splitter, the first showEvent fits the window to their
- * size hints, and from then on splitter moves and window state changes recompute the limit. Two
+ * size hints, and from then on splitter moves and window state changes recompute the limit. So does
+ * a double-click on the splitter's bar, which gives the list pane its natural width back. Two
  * flags hold the order: clientCreated_ says that both panes exist, and limitOn_ that the first fit
  * has run, without which the limit is left alone. Activation and deactivation both publish the
  * form's document as CurrentDatabase before the main frame's menus and lists are rebuilt from it.
@@ -18,8 +19,64 @@
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the left button double-clicks the bar of a splitter. It belongs to the bar.
+class CBarDoubleClick : public QObject {
+public:
+    CBarDoubleClick(QWidget* bar, std::function<void()> action) : QObject(bar), action_(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event)) break;
+            // The action moves the bar away from the mouse. Until the button is up, a move would
+            // drag the bar back, so moves and the release are kept from it.
+            holding_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (holding_) return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press: the release after the double-click was lost.
+            if (IsLeftButton(event)) holding_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!holding_ || !IsLeftButton(event)) break;
+            holding_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action_;
+    bool holding_ = false;
+};
+
+// Of the room both panes share, the list pane gets its natural width and the form what is left.
+void GiveListNaturalWidth(CTWSplitterWnd& splitter, const CViewBrowser& list, int room)
+{
+    const int width = list.sizeHint().width();
+    splitter.setSizes({width, std::max(0, room - width)});
+}
+
+} // namespace
 
 CChFrameDB::CChFrameDB() = default;
 CChFrameDB::~CChFrameDB() = default;
@@ -52,6 +109,12 @@
     splitter_->setSizes({listPane_->sizeHint().width(), formPane_->sizeHint().width()});
     setWidget(splitter_);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { UpdateLargestSize(); });
+    // setSizes sends no splitterMoved, so the double-click recomputes the limit itself.
+    new CBarDoubleClick(splitter_->handle(1), [this] {
+        const QList<int> sizes = splitter_->sizes(); // 0 for a collapsed pane
+        GiveListNaturalWidth(*splitter_, *listPane_, sizes.value(0) + sizes.value(1));
+        UpdateLargestSize();
+    });
     SetActiveView(listPane_);
     listPane_->afterInitialUpdate = [this] { FormInitialUpdate(); };
     clientCreated_ = true;
@@ -86,7 +149,8 @@
     const QSize d = formPane_->sizeHint();
     // The list pane counts with its present width, not its hint, so dragging the splitter moves
     // the limit. With 4 pixels outside the panes, no margins and a form of 400, a list pane of 150
-    // gives 554, and one of 200 gives 604.
+    // gives 554, and one of 200 gives 604. A double-click on the bar takes the limit back to the
+    // one for the list pane's hint.
     return {sx + m.left() + m.right() + d.width() + listPane_->width(),
             sy + m.top() + m.bottom() + std::max(b.height(), d.height())};
 }
@@ -134,7 +198,7 @@
     setGeometry(r);
     // The form takes what is left: 600 wide, margins of 4 on both sides, 5 for the splitter and
     // 200 for the list leave 387.
-    splitter_->setSizes({b.width(), std::max(0, r.width() - m.left() - m.right() - sx - b.width())});
+    GiveListNaturalWidth(*splitter_, *listPane_, r.width() - m.left() - m.right() - sx);
     UpdateLargestSize();
 }
 
